A table read with `loadFromFile` gets an extra row of empty cells whenever the file ends with a line break, because the terminating zero byte passed along with the text is taken for a character of a new row. An empty file likewise reports one row. The same text given to `parse` without that byte has the right row count. Also, when a file starts with a UTF-8 byte order mark, the offset reported for a misplaced closing quote is three too small. Row counts should match the file's lines, and offsets should count from its first byte.

Two kinds of bytes can surround the actual text of a table: a UTF-8 byte order mark in front and a terminating zero byte behind. The present code treats the two differently, and each treatment has a flaw. The zero byte is walked as if it were cell text, while the mark is cut off so early that later positions no longer refer to the buffer the caller passed.

The row flaw comes from `count`. Its loop runs while `pos < length` and sets `rowOpen = true` for each character it meets, and only an unquoted line break resets the flag. `loadFromFile` passes the file's bytes plus one zero byte, so after a final line break there is still one character to visit. That character is the terminator, and it opens a row that no line in the file corresponds to.

Take a file holding "a;b\nc;d\n", which is 8 bytes, so `parse` receives a length of 9. The second line break stands at position 7 and brings `rows` to 2. At position 8 the loop sees the zero byte and `rowOpen` becomes true, so the result is 3 rows and 2 columns, or 6 cells instead of 4. If the same text is parsed with a length of 8, the loop stops after the break and there are 2 rows. Whether the length covers the terminator should not decide how many rows a table has.

An empty file is the smallest case of the same flaw. The length is 1, the only byte is the zero byte, and `count` arrives at one row with one column. With a length of 0 the loop body does not run and there are no rows. I want both calls to agree on no rows, so `getCell(0, 0, text)` on a table loaded from an empty file becomes false. A caller can notice that difference, so it belongs in the request.

The offset flaw comes from `parse`. When it finds the mark, it advances `text` by 3 and shortens `length` by 3 before calling `count`. The diagnostic then prints `pos + 1`, which is relative to the advanced pointer. For a file made of the three mark bytes followed by `"a"x`, the closing quote is followed by byte 0x78, and the message places it at offset 3. In the file that byte is at offset 6. Somebody who opens the file in a hex editor at the reported position lands on the opening quote instead of the offending byte.

Both flaws disappear if the passes agree on where the text begins and ends inside the buffer as it was given. I therefore add two small helpers in the anonymous namespace: `textBegin` returns 3 behind a byte order mark and 0 otherwise, and `textEnd` returns `length - 1` when the last byte is zero and `length` otherwise. `count` and `split` start at the first and stop at the second, and `parse` no longer moves the pointer. Positions are then offsets from the caller's first byte, which is what the message should print.

A shorter fix would be to lower `length` in `parse` next to the place where the mark is skipped. That would cure the extra row but leave the offset wrong, and `count` has no parameter through which it could learn how many bytes were skipped. Its signature is declared in the header, which I want to leave alone. Having `loadFromFile` pass `size` instead of `size + 1` would also cure the row for files, but a direct `parse` call whose length covers the zero byte would still get the extra row. The header explicitly allows such a call.

With the end defined once, `mayFollowQuote` becomes simpler. Today it needs a special case that accepts a zero byte when `pos + 1 == length`, so that a file whose last cell is quoted is not refused. Now the terminator lies at `end`, so `pos >= end` already covers it. A zero byte elsewhere is still refused after a closing quote: for `"a"` followed by two zero bytes, the length is 5 and `end` is 4, and the first zero byte at position 3 is still inside the text. The old condition refuses this input too, because 3 + 1 is not 5.

In `split`, `r`, `w` and `start` all begin at `textBegin`, so the cells still point directly behind the mark, just as they do with the advanced pointer. The write position begins level with the read position, and the rules for moving either of them do not change, so `w` still cannot overtake `r`. Both helpers are evaluated before the loop writes anything, so they see the same bytes that `count` saw.

The end of `split` needs a closer look, because the terminator is no longer copied as cell text. When the length covers the zero byte, `w` is at most `length - 1` after the loop, so `text[w] = 0` always runs for an open last cell. When the length does not cover it, `w` can equal `length`, and then `text[length]` ends the cell, as the header requires of the caller. The remark that the last byte may end the cell is no longer true, so I correct that comment.

An empty last cell is the other case to check. For the file "a;" the zero byte today makes `start < w` true, so the second cell is given a pointer to an empty text. Afterwards `start` equals `w` and `setCell` is not called for it. The cell keeps its null `text`, which the header says reads as "", so the result of `getCell` is the same.

The terminator should be discounted without also discarding real blank lines. A file "a;b\n\n" contains a line and then an empty line, and it keeps 2 rows, where it has 3 today. An opening quote that is never closed still opens its row and still runs to the end of the text. I do not turn that into an error, because the header's list of failures does not include it.

Callers should be safe. The cell lookup in localization falls back to "" when `getCell` returns false, so reading a cell of the former extra row through it gives the same text as before. Callers that loop up to `getRowCount` simply do one pass fewer. It is probably also safe for tests that load files, although any assertion that counts the extra row on purpose would still have to be checked.

Tests should load "a;b\nc;d\n" through a file and expect 2 rows, with `getCell(0, 2, text)` false, and should parse the same bytes with and without the zero byte and compare the counts. An empty file and a file holding only the byte order mark should both have no rows. A file whose last cell is quoted should still load with its text intact. Finally, the input with the mark and `"a"x` should fail, and the log hook should see offset 6, while the same input without the mark should still report offset 3.

@@ -1,6 +1,7 @@
 // kavrion::CsvTable: a count pass that validates quotes and sizes the table, then a
 // split pass that terminates the cells in place and compacts quoted text with a
-// write pointer.
+// write pointer. Both passes walk the same bytes, from textBegin to textEnd: a byte
+// order mark and a terminating zero byte belong to the buffer, not to the table.
 #include "kavrion/core/CsvTable.h"
 
 #include <cstdlib>
@@ -16,20 +17,32 @@
 
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Where the table's text begins: behind the UTF-8 byte order mark when there is one.
+uint32_t textBegin(const char* text, uint32_t length) {
+  bool marked = length > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
+                static_cast<unsigned char>(text[1]) == 0xBB &&
+                static_cast<unsigned char>(text[2]) == 0xBF;
+  return marked ? 3 : 0;
+}
+
+// Where the table's text ends: before the terminating zero byte when the length
+// covers it, as loadFromFile's does. That byte is no cell text and opens no row.
+uint32_t textEnd(const char* text, uint32_t length) {
+  return (length > 0 && text[length - 1] == 0) ? length - 1 : length;
+}
+
 // The length of the line break at text[pos] (CR LF counts as one), 0 when none.
-uint32_t breakLength(const char* text, uint32_t length, uint32_t pos) {
+uint32_t breakLength(const char* text, uint32_t end, uint32_t pos) {
   if (text[pos] == '\n') return 1;
   if (text[pos] != '\r') return 0;
-  return (pos + 1 < length && text[pos + 1] == '\n') ? 2 : 1;
-}
-
-// A closing quote may stand before the separator, a line break or the end. The
-// terminating zero byte that loadFromFile passes counts as the end, so a file
-// whose last cell is quoted is accepted.
-bool mayFollowQuote(const char* text, uint32_t length, uint32_t pos, char separator) {
-  if (pos >= length) return true;
+  return (pos + 1 < end && text[pos + 1] == '\n') ? 2 : 1;
+}
+
+// A closing quote may stand before the separator, a line break or the end.
+bool mayFollowQuote(const char* text, uint32_t end, uint32_t pos, char separator) {
+  if (pos >= end) return true;
   char c = text[pos];
-  return c == separator || isBreak(c) || (c == 0 && pos + 1 == length);
+  return c == separator || isBreak(c);
 }
 
 }  // namespace
@@ -68,12 +81,6 @@
 bool CsvTable::parse(char* text, uint32_t length) {
   clear();
   if (!text) return false;
-  if (length > 2 && static_cast<unsigned char>(text[0]) == 0xEF &&
-      static_cast<unsigned char>(text[1]) == 0xBB &&
-      static_cast<unsigned char>(text[2]) == 0xBF) {
-    text += 3;
-    length -= 3;
-  }
   if (!count(text, length)) return false;
   uint64_t cells = uint64_t(columns_) * rows_;
   if (cells > limits::kMaxCsvCells) {
@@ -93,20 +100,22 @@
 }
 
 // Rows and columns; false when a closing quote stands before something other than
-// the separator, a line break or the end.
+// the separator, a line break or the end. The offset reported then counts from
+// text[0], a byte order mark included. Text without a character has no rows.
 bool CsvTable::count(const char* text, uint32_t length) {
   uint32_t rows = 0;
   uint32_t columns = 1;
   bool quoted = false;
   bool rowOpen = false;  // a character follows the last break
-  for (uint32_t pos = 0; pos < length;) {
+  const uint32_t end = textEnd(text, length);
+  for (uint32_t pos = textBegin(text, length); pos < end;) {
     char c = text[pos];
     rowOpen = true;
     if (quoted) {
-      if (c == '"' && pos + 1 < length && text[pos + 1] == '"') {
+      if (c == '"' && pos + 1 < end && text[pos + 1] == '"') {
         pos += 2;
       } else if (c == '"') {
-        if (!mayFollowQuote(text, length, pos + 1, separator_)) {
+        if (!mayFollowQuote(text, end, pos + 1, separator_)) {
           log("%s: a closing quote is followed by byte 0x%02X at offset %u",
               "kavrion::CsvTable::parse", static_cast<unsigned char>(text[pos + 1]),
               pos + 1);
@@ -115,7 +124,7 @@
         quoted = false;
         ++pos;
       } else {
-        pos += isBreak(c) ? breakLength(text, length, pos) : 1;
+        pos += isBreak(c) ? breakLength(text, end, pos) : 1;
       }
       continue;
     }
@@ -126,7 +135,7 @@
     } else if (isBreak(c)) {
       ++rows;
       rowOpen = false;
-      pos += breakLength(text, length, pos);
+      pos += breakLength(text, end, pos);
       continue;
     }
     ++pos;
@@ -147,13 +156,15 @@
 // Quotes are dropped by copying every kept byte to the write position w, which
 // never passes the read position r; each cell ends with a zero byte at w.
 void CsvTable::split(char* text, uint32_t length) {
-  uint32_t r = 0, w = 0, start = 0, column = 0, row = 0;
+  const uint32_t end = textEnd(text, length);
+  uint32_t r = textBegin(text, length);
+  uint32_t w = r, start = r, column = 0, row = 0;
   bool quoted = false;
-  while (r < length) {
+  while (r < end) {
     char c = text[r];
     if (quoted) {
       if (c == '"') {
-        bool doubled = r + 1 < length && text[r + 1] == '"';
+        bool doubled = r + 1 < end && text[r + 1] == '"';
         if (doubled) text[w++] = '"';
         quoted = doubled;
         r += doubled ? 2 : 1;
@@ -165,7 +176,7 @@
       start = w;
       ++r;
     } else if (c == separator_ || isBreak(c)) {
-      uint32_t skip = c == separator_ ? 1 : breakLength(text, length, r);
+      uint32_t skip = c == separator_ ? 1 : breakLength(text, end, r);
       text[w] = 0;
       setCell(column, row, text + start);
       start = ++w;
@@ -181,7 +192,7 @@
     }
   }
   if (start < w) {
-    if (w < length) text[w] = 0;  // else text[length] (or the last byte) ends it
+    if (w < length) text[w] = 0;  // else text[length] is zero and ends it
     setCell(column, row, text + start);
   }
 }
